A test session's temporary directory is always deleted when the session ends, so the scenario files behind a failed test cannot be opened afterwards. Setting the environment variable ZELMAR_KEEP_SCENARIOS should keep the directory and print its path; without it, directories are still removed.

The destructor of Session ends by building an rm -rf command for dir and running it through std::system, with no condition on it. That is right for ordinary runs, but it also means that a failing test takes its input with it. Tests such as MainTowerHostTest compose their scenarios from Tower blocks, so the complete text that the host read probably exists as a file only in that directory. To look at it, someone has to change the harness and rebuild.

I make this an environment variable, because the wish to keep the files belongs to one run and not to one test. A parameter on Session would need a change in the header and in the test that is being examined. Keeping the files only after a failure would tie the harness to the test framework's result, and the destructor knows nothing of that result. The check goes after hostui::Reset(), so the host is deleted and the UI state is reset in both cases, and only the removal is skipped. The early return is safe, because the members of Session are still destroyed after it.

The variable counts as set when it is neither empty nor "0", so that ZELMAR_KEEP_SCENARIOS=0 switches the option off, as most people expect. The path has to be printed, since otherwise nobody knows which directory belongs to the run. It goes to stderr, which keeps it apart from the test output on stdout. A run with many sessions prints one line for each and leaves as many directories behind, which the person who sets the variable has to clean up. I include <cstdio> for std::fprintf.

Take a session whose dir is /tmp/x. At present its destructor runs rm -rf '/tmp/x' whatever the environment holds. With ZELMAR_KEEP_SCENARIOS=1 it prints "scenario files kept in /tmp/x" and leaves the directory alone. With the variable unset, empty or "0" it runs the same command as today. A test should pin down both outcomes, including the "0" case, by capturing stderr and checking whether the directory still exists.

@@ -13,11 +13,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace towertest {
+
+namespace {
+
+// Whether sessions leave their temporary directories in place, so that the scenario files of a
+// failed test can be opened afterwards: ZELMAR_KEEP_SCENARIOS is set in the environment to
+// anything but an empty text or "0".
+bool KeepScenarios() {
+    const char *value = std::getenv("ZELMAR_KEEP_SCENARIOS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // The extra lines stand directly before END, so they must finish with a newline; otherwise END
 // would run into the last of them.
@@ -38,6 +51,11 @@
     delete hostPtr;
     // The next session's host may sit at this one's address.
     hostui::Reset();
+    if (KeepScenarios()) {
+        // The name is made up anew for each session, so it must be told to be found.
+        std::fprintf(stderr, "scenario files kept in %s\n", dir.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     // The result is tested only to use it up: a failed removal must not throw from a destructor.
     if (std::system(cmd.c_str()) != 0) {}
